The stack::recurses_deep check can only be given an absolute depth, through STACK_FIXTURE_DEPTH_KIB. To show that nearly all of a check thread's stack is usable, a test has to guess a depth that fits the stack size in force. Let STACK_FIXTURE_HEADROOM_KIB ask instead for recursion until about that many KiB of the thread's stack remain, taking precedence over the depth setting. Such a run should state on standard error how deep it went, and fail with a clear message when the headroom is under 4 KiB or exceeds what is available. Runs without the variable must behave as they do now.

The depth that recurses_deep uses comes from depth_setting, which reads STACK_FIXTURE_DEPTH_KIB and falls back to 6144. That number is absolute and has no relation to the stack the check really runs on. The harness gives each check thread at least 8M by default and lets QUORL_TEST_STACK_SIZE choose another size, so a test that varies the size has to work out a matching depth by itself.

That calculation cannot be exact from outside. Some of the stack is already taken when the body of the check starts, by the frames that lead to it and probably by data the C library keeps at the top of a thread's stack. A test therefore picks a depth with a generous margin, and a pass says only that this depth fitted. It does not say that the stack is usable down to near its low end.

The process itself has the missing number. The overflows check already asks pthread_getattr_np and pthread_attr_getstack for the low end of its stack and notes it in stack_low. With that address and the address of a local in recurses_deep, the stack still available is a plain subtraction, and the depth is that difference less the wanted headroom. So I express the new setting as headroom and let the fixture derive the depth.

I considered letting STACK_FIXTURE_DEPTH_KIB take a negative number or a percentage. It would overload a setting that is now a simple count, and strtoul accepts a minus sign without complaint, so a typo would be hard to tell from a request. I also considered a third check in the table, but that would change what every listing and every unfiltered run of this program shows. A separate environment variable leaves the table of checks alone and has no effect unless somebody sets it.

The stack query should exist once. I move it out of overflows into current_stack_low, which keeps the same calls and the same "pthread_getattr_np failed" message, and overflows then assigns its result to stack_low. The address is the same as before, because the helper runs on the same thread. The one small difference is that the source location of that failure now lies in the helper.

Reading a variable as KiB is also needed twice, so kib_setting does it and returns an empty optional when the variable is unset. depth_setting becomes that value or 6144 * 1024 bytes. A variable that is set still goes through strtoul with base 10 and is multiplied by 1024, so an empty or non-numeric STACK_FIXTURE_DEPTH_KIB still means a depth of 0, as it does today.

Headroom has to be bounded from below. The recursion goes on while less than the given depth lies between the top and the current frame, so its last frame can reach past that depth by about one frame. A frame holds a 512 byte buffer plus whatever the compiler adds. A minimum of 4 KiB leaves several times that, and it also catches text that parses as 0. A smaller value fails the check with a message naming the variable, where otherwise the process could die by a fault that looks like a defect of the harness.

The upper bound matters for a different reason. The subtraction is unsigned, so a headroom larger than the available stack would wrap round to a huge depth and run off the end. depth_leaving compares first and fails when the headroom is equal to or above what is available. If the headroom is only slightly smaller, the depth can be so small that the first frame already satisfies it. Then recurse gives 1 and the existing assertion that frames exceeds 1 fails, which is the right answer to a request for practically no recursion.

Two examples show the values. With neither variable set, the present code computes 6144 * 1024, which is 6291456 bytes, and the new code arrives at the same number through value_or. Now take STACK_FIXTURE_HEADROOM_KIB=64 on a thread where 8380416 bytes lie between the low end and the local in recurses_deep. At present the variable is ignored and the depth is again 6291456 bytes. With the change the depth is 8380416 - 65536 = 8314880 bytes, or 8120 KiB.

A silent pass would be weak evidence for this mode, since a misspelt variable name also passes, at the default depth. So a headroom run writes the depth it went through, "stack fixture: recursed through 8120 KiB of stack" in that example. I use write_text for it, because it writes straight to the descriptor and therefore bypasses the capture, which would otherwise hold the line back for a passing check. write_text has to move above recurses_deep for that, with its body as it is. The line is built with std::string on the normal path after the recursion has unwound, so the signal handler gains no allocation. Without the headroom variable nothing is written, so a test that looks at standard error in the existing mode sees no difference.

When both variables are set, headroom wins. Failing on the combination would be stricter, but a runner may well export a depth for a whole series of runs and add the headroom for one of them. The comment at the top of the file states the precedence along with the new output, since that is where someone writing a test looks for the settings.

An end-to-end test should run the check with a headroom of, say, 64 under two values of QUORL_TEST_STACK_SIZE, and pin that both pass and that the reported depth grows with the stack. It should also pin that a headroom of 0 and one larger than the stack each give an ordinary failed check with its message, not a death by signal. The existing runs with a plain depth, and the overflow run, cover the parts that only change shape.

@@ -1,7 +1,11 @@
 // Checks that use much of their thread's stack, for the end-to-end tests of check-thread
 // stacks (tests/e2e/stack_check.py):
 //   stack::recurses_deep  recurses until STACK_FIXTURE_DEPTH_KIB KiB of stack are in use
-//                         (default 6144) and passes;
+//                         (default 6144) and passes. When STACK_FIXTURE_HEADROOM_KIB is
+//                         set, it counts instead of the depth: the check recurses until
+//                         about that many KiB (at least 4) of the thread's stack are left,
+//                         whatever the size of the stack, and tells on standard error how
+//                         deep it went;
 //   stack::overflows      recurses without end. Its own fault handler tells on standard
 //                         error whether the first fault hit the page just below the
 //                         thread's stack, where the guard lies, then lets the fault kill
@@ -14,6 +18,8 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
+#include <string>
 #include <string_view>
 
 #include <quorl_test/harness.hpp>
@@ -22,6 +28,10 @@
 namespace {
 
 constexpr std::size_t frame_bytes = 512;  // well below a page: every page gets touched in turn
+
+// The least headroom to recurse down to: the last frame may reach past the depth asked for
+// by its own size, and must still lie on the stack.
+constexpr std::size_t min_headroom_bytes = std::size_t{4} * 1024;
 
 // Recurses while less than `depth` bytes of stack lie between `top` and this frame, and
 // gives the number of frames. The buffer keeps each frame large; the use of the buffer
@@ -34,22 +44,55 @@
   return frames + static_cast<std::size_t>(buffer[0] - 1);
 }
 
+// The lowest address of the calling thread's stack.
+std::uintptr_t current_stack_low() {
+  pthread_attr_t attributes;
+  void* low = nullptr;
+  std::size_t size = 0;
+  if (pthread_getattr_np(pthread_self(), &attributes) != 0) quorl_test::fail("pthread_getattr_np failed");
+  pthread_attr_getstack(&attributes, &low, &size);
+  pthread_attr_destroy(&attributes);
+  return reinterpret_cast<std::uintptr_t>(low);
+}
+
+// The environment variable `name`, a number of KiB, in bytes; nothing when it is not set.
+std::optional<std::size_t> kib_setting(const char* name) {
+  const char* text = std::getenv(name);
+  if (text == nullptr) return std::nullopt;
+  return static_cast<std::size_t>(std::strtoul(text, nullptr, 10)) * 1024;
+}
+
 std::size_t depth_setting() {
-  const char* text = std::getenv("STACK_FIXTURE_DEPTH_KIB");
-  const unsigned long kib = text != nullptr ? std::strtoul(text, nullptr, 10) : 6144;
-  return static_cast<std::size_t>(kib) * 1024;
+  return kib_setting("STACK_FIXTURE_DEPTH_KIB").value_or(std::size_t{6144} * 1024);
 }
+
+// The depth below `top` at which `headroom` bytes of the calling thread's stack are left.
+std::size_t depth_leaving(std::size_t headroom, std::uintptr_t top) {
+  if (headroom < min_headroom_bytes) quorl_test::fail("STACK_FIXTURE_HEADROOM_KIB must be at least 4");
+  const std::size_t available = top - current_stack_low();
+  if (headroom >= available) {
+    quorl_test::fail("STACK_FIXTURE_HEADROOM_KIB is not below the stack that is available");
+  }
+  return available - headroom;
+}
+
+// Writes straight to the descriptor, past the capture of the harness.
+void write_text(std::string_view text) { (void)!write(STDERR_FILENO, text.data(), text.size()); }
 
 void recurses_deep() {
   int top = 0;
-  const std::size_t frames = recurse(reinterpret_cast<std::uintptr_t>(&top), depth_setting());
+  const auto start = reinterpret_cast<std::uintptr_t>(&top);
+  const std::optional<std::size_t> headroom = kib_setting("STACK_FIXTURE_HEADROOM_KIB");
+  const std::size_t depth = headroom.has_value() ? depth_leaving(*headroom, start) : depth_setting();
+  const std::size_t frames = recurse(start, depth);
   quorl_test::assert_eq(frames > 1, true);
+  if (headroom.has_value()) {
+    write_text("stack fixture: recursed through " + std::to_string(depth / 1024) + " KiB of stack\n");
+  }
 }
 
 // The lowest address of the thread's stack, noted before the overflow.
 std::uintptr_t stack_low = 0;
-
-void write_text(std::string_view text) { (void)!write(STDERR_FILENO, text.data(), text.size()); }
 
 void on_fault(int, siginfo_t* info, void*) {
   const auto address = reinterpret_cast<std::uintptr_t>(info->si_addr);
@@ -72,13 +115,7 @@
 }
 
 void overflows() {
-  pthread_attr_t attributes;
-  void* low = nullptr;
-  std::size_t size = 0;
-  if (pthread_getattr_np(pthread_self(), &attributes) != 0) quorl_test::fail("pthread_getattr_np failed");
-  pthread_attr_getstack(&attributes, &low, &size);
-  pthread_attr_destroy(&attributes);
-  stack_low = reinterpret_cast<std::uintptr_t>(low);
+  stack_low = current_stack_low();
 
   // The handler runs on a stack of its own, since this thread's is used up.
   static std::array<char, std::size_t{64} << 10> handler_stack;
